The desktop mixer's device probe and its device setup say several things twice. deviceLikely tests for a set, non-empty environment variable in two separate ways, and buries its platform fallback beneath the Linux checks. The two failures in the constructor build their SDL error messages by different routes. The stereo float layout is written as bare numbers both where the device is requested and where its buffer is filled, so the two could drift apart. Please state each of these once and make the probe readable at a glance. Its answers, the exception texts and the audio output must stay the same.

deviceLikely answers one question, whether there is a sound device or server worth opening, but the answer is spread over three early returns, a nested block and a preprocessor branch. The rule it implements is a plain disjunction: a driver or server named in the environment, a server socket in the runtime folder, a sound card known to the kernel, or a platform other than Linux. I want the body to read as that disjunction, because the game relies on it at start to decide whether to try SDL audio.

The clearest duplication is the environment test. The lambda set checks that SDL_AUDIODRIVER or PULSE_SERVER is present and not empty, yet the XDG_RUNTIME_DIR check repeats getenv and the test for an empty string by hand, because set returns only a bool and that check also needs the value. A helper that returns the value, or null when the variable is unset or empty, serves both uses, since a pointer also works as a condition. I call it environment and give it the one definition of what counts as set.

The socket check and the card check then become two small functions, soundServerFound and soundCardLikely. The #ifndef __linux__ fallback belongs with the card check, because that check reads /proc/asound/cards, which is a Linux path. Compiling all the probes only on Linux would also work, but then the helpers would need a conditional block of their own to avoid unused functions elsewhere, and a second conditional would remain in deviceLikely. With the branch inside soundCardLikely there is a single conditional, and every helper is used on every platform. Off Linux the function still returns true in every case; it merely stops opening a file whose contents could not change the answer.

The order of the checks matters for cost rather than for the result, and I keep it: the two variables first, then the socket paths, then the card list. Short-circuit evaluation replaces the early returns. The exists calls keep their std::error_code overload, so an unreadable runtime folder still counts as nothing found and does not throw. The explicit test of cards before std::getline is redundant, because getline on a stream that failed to open fails as well, so the condition can rest on getline alone.

Some inputs on Linux show that the answers hold. With SDL_AUDIODRIVER set to "dummy", set returns true today and the function returns at once; afterwards environment returns a pointer to "dummy" and the disjunction is true at its first term. With SDL_AUDIODRIVER and PULSE_SERVER unset, XDG_RUNTIME_DIR empty, and a first card line containing "no soundcards", today's code skips the folder block, rejects the line and returns false. Afterwards environment returns null for all three variables, soundServerFound returns false without building a path, and soundCardLikely returns false, so the result is again false.

The constructor has the second repetition. Both failures throw a std::runtime_error made of a description, a colon and SDL_GetError, but one builds the string inline and the other goes through a local named why. That local has a purpose: SDL_QuitSubSystem runs before the throw, and a later SDL call may replace the error text. sdlError therefore returns the exception instead of throwing it, so the open failure can create the exception first, shut the subsystem down, and throw afterwards. A helper that threw directly would fit the first failure but not this one. If SDL's text were "Device busy", the message would be "the audio device cannot be opened: Device busy" both before and after.

The third repetition is the output layout. The constructor requests 2 channels, and fill divides the byte count by 2 * sizeof(float), with nothing tying the two figures together. I name the channel count deviceChannels and derive frameBytes from it, next to a comment stating the sample layout. A callback of 8192 bytes comes out as 1024 frames today, with 4-byte floats, and as 1024 frames with frameBytes equal to 8. The constant does not make the channel count adjustable, because ChannelMix always writes stereo; it only keeps the request and the division in agreement.

All the helpers sit in an unnamed namespace, so SdlMixer's declaration stays as it is and nothing outside has to change. I considered an owning object for the audio subsystem, so that the constructor's failure path would clean up by itself. It would have to become a member to cover the mixer's whole lifetime, which means changing the class declaration, and that is too much for one explicit SDL_QuitSubSystem call.

A test of deviceLikely should pin down that a non-empty SDL_AUDIODRIVER gives true, and that a runtime folder containing pulse/native or pipewire-0 gives true with both audio variables unset. An empty variable should count as unset, but on Linux a false result also depends on the machine's card list, so that case needs a machine without a card. For the constructor, naming a driver that does not exist in SDL_AUDIODRIVER should produce an exception whose text starts with "no audio device: ".

@@ -9,37 +9,56 @@
 
 namespace pp {
 
-bool SdlMixer::deviceLikely() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER")) return true;
+namespace {
+
+// What the device is fed: interleaved stereo float samples.
+constexpr int deviceChannels = 2;
+constexpr int frameBytes = deviceChannels * static_cast<int>(sizeof(float));
+
+// The environment variable's value, or null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a sound server's socket is in the user's runtime folder.
+bool soundServerFound() {
+    const char* run = environment("XDG_RUNTIME_DIR");
+    if (!run) return false;
+    const std::filesystem::path dir(run);
     std::error_code ec;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        std::filesystem::path dir(run);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
-            std::filesystem::exists(dir / "pipewire-0", ec))
-            return true;
-    }
-    // A sound card of the kernel's own.
+    return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
+}
+
+// Whether the kernel has a sound card of its own; only Linux lists them here, elsewhere assume so.
+bool soundCardLikely() {
+#ifdef __linux__
     std::ifstream cards("/proc/asound/cards");
     std::string first;
-    if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return true;
-#ifndef __linux__
+    return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+#else
     return true;
-#else
-    return false;
 #endif
+}
+
+// What failed, with SDL's reason. Make it before the next SDL call, which may replace the reason.
+std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+} // namespace
+
+bool SdlMixer::deviceLikely() {
+    return environment("SDL_AUDIODRIVER") || environment("PULSE_SERVER") || soundServerFound() || soundCardLikely();
 }
 
 SdlMixer::SdlMixer(const AssetCatalog& catalog, int channels) : Mixer(channels), mix_(catalog, channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(std::string("no audio device: ") + SDL_GetError());
+        throw sdlError("no audio device");
     SDL_AudioSpec want{};
     want.freq = ChannelMix::rate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = deviceChannels;
     want.samples = 1024;
     want.callback = &SdlMixer::fill;
     want.userdata = this;
@@ -47,9 +66,9 @@
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (device_ == 0) {
-        std::string why = SDL_GetError();
+        const std::runtime_error error = sdlError("the audio device cannot be opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("the audio device cannot be opened: " + why);
+        throw error;
     }
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -62,8 +81,7 @@
 void SdlMixer::fill(void* self, std::uint8_t* stream, int bytes) {
     // Each channel goes into the float sum at its own gain, and the limiter keeps the sum within
     // full scale, so no channel is turned down to leave room for the others.
-    static_cast<SdlMixer*>(self)->mix_.mix(reinterpret_cast<float*>(stream),
-                                           bytes / static_cast<int>(2 * sizeof(float)));
+    static_cast<SdlMixer*>(self)->mix_.mix(reinterpret_cast<float*>(stream), bytes / frameBytes);
 }
 
 bool SdlMixer::startChannel(int channel, const AudioClip& clip, bool loop, float gain) {
